The tests that check Windows bitmaps against PIL use a single picture size, 13 by 5. Its rows are padded at every depth below 32 bits, so a mistake that shows up only when a row already ends on a 4-byte boundary, or in a picture of one row or one pixel, would go unnoticed. Run both directions, PIL's files read by us and ours read by PIL, at sizes that also cover unpadded rows, the other padding lengths, a single row and a single pixel. Keep the 13 by 5 case, and report each size as its own test.

Both tests take their dimensions from kWidth and kHeight, which are 13 and 5. The comment beside kWidth says the odd width makes every depth pad its rows. That holds for 1, 8 and 24 bits, but a 32-bit row is a multiple of 4 bytes at any width, so the comment is not quite right either. The real gap is that one width gives exactly one padding length per depth: 2 bytes at 1 bit, 3 bytes at 8 bits and 1 byte at 24 bits.

The missing case that matters most is no padding at all. A common slip in row arithmetic is to add 4 minus the remainder even when the remainder is 0. At 24 bits and width 13, a row holds 39 bytes and that faulty rule gives 40, which is correct. At width 32, the row holds 96 bytes and the same rule gives 100, which is wrong. The present tests would accept such code, while a 32-pixel width exposes it at 24 bits, and likewise at 8 bits and 1 bit.

I choose a small set of sizes: 13 by 5, 32 by 2, 18 by 3, 3 by 1 and 1 by 1. At 1 bit the first four widths pad by 2, 0, 1 and 3 bytes, at 8 bits by 3, 0, 2 and 1, and at 24 bits by 1, 0, 2 and 3. Every possible padding length therefore occurs at each of those depths. The 3 by 1 picture also covers a single row, where row order cannot hide anything, and 1 by 1 is the smallest picture Create accepts, since it answers -1 for a width or height below 1.

An outer loop over sizes inside each test would also work, but an ASSERT failing at one size would then skip the remaining sizes, and each message would have to carry the size by hand. Turning the fixture into a TestWithParam<Size> gives each size its own test and its own fresh TempFolder, and the bodies keep their indentation. A name generator produces suffixes such as 13x5, because Size has no readable printer for gtest to use. The full test names gain a prefix and a suffix, so any filter that spells out the old names exactly would have to be checked.

In the reading test, the raw input has to follow the size. The 1-bit branch computes its row bytes from the width, so width 32 gives 4 bytes a row and width 1 gives 1 byte. The other branch produces width times height times bytesPerPixel bytes from the same i * 29 + 7 sequence. For the 1 by 1 RGBA picture those bytes are 7, 36, 65 and 94. The alpha of 94 matters, because an all-zero alpha channel is a special case that MakeOpaqueWhenAlphaUnused exists for, and the test should not stray into it.

The expectation in that test stays what it is: PIL's own decoding of its file, with the fourth byte taken from the raw input for RGBA. Only the GetSize comparison changes, from the two constants to the parameter.

The writing test needs more care with its picture. Red is x * 19, which fits a byte up to x = 12 but reaches 589 at x = 31. The excess bits would only be ORed into an alpha byte that is already 255, so nothing would break, but masking red to 8 bits makes the intended value, 77, explicit. Green is y * 50, at most 200 with these heights, and needs no mask.

The pixel at the top left is also a problem for the smallest picture. Under the present formula it is black, so a 1 by 1 picture would contain only black. PIL reports a paletted bitmap as L instead of P when its palette is a grey ramp, and a palette with a single black entry probably counts as one, depending on how many entries WriteBitmap256 stores. The check for P would then fail although the file is fine. Starting blue at 90 makes that pixel 0, 0, 90, which is not grey, and blue still peaks at 234 for 13 by 5.

The two description checks build their prefix from the size, so for 13 by 5 they still require "BMP RGB 13 5" and "BMP P 13 5". I also compare the size of the surface read back from ours8.bmp with the parameter. The pixel comparison works on a flat byte sequence, so on its own it could not tell a 3 by 1 picture from a 1 by 3 one.

The cost is more Python runs. Each size needs ten in the reading test, an encode and a decode for each of five modes, and two in the writing test, so the total goes from 12 to 60. The pictures are tiny, so process start-up probably dominates, and five sizes seem a fair price for full padding coverage. When PIL is absent, SetUp still skips every case.

@@ -19,16 +19,25 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-constexpr int32_t kWidth = 13;  // odd, so every depth pads its rows
-constexpr int32_t kHeight = 5;
-
-class BitmapPilTest : public ::testing::Test {
+// Every test runs once for each size below. Between them the widths leave 0, 1, 2 and 3 bytes of
+// row padding at 1, 8 and 24 bits per pixel; 32-bit rows are never padded.
+class BitmapPilTest : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
     if (test::PythonWithPil().empty()) GTEST_SKIP() << "python3 with PIL (python3-pil) is not installed";
   }
   TempFolder folder;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapPilTest,
+                         ::testing::Values(Size{13, 5},  // padded at every depth below 32 bits
+                                           Size{32, 2},  // padded at no depth
+                                           Size{18, 3},
+                                           Size{3, 1},   // a single row
+                                           Size{1, 1}),  // a single pixel
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The pixels of a surface as top-down RGBA bytes.
 std::vector<uint8_t> Rgba(const ImageSurface& s) {
@@ -42,7 +51,8 @@
   return out;
 }
 
-TEST_F(BitmapPilTest, BitmapsPilWritesReadExactly) {
+TEST_P(BitmapPilTest, BitmapsPilWritesReadExactly) {
+  const Size size = GetParam();
   struct Case {
     std::string mode;  // PIL's mode, which decides the depth it writes
     size_t bytesPerPixel;
@@ -50,15 +60,15 @@
   for (const Case& c : {Case{"1", 0}, Case{"L", 1}, Case{"P", 1}, Case{"RGB", 3}, Case{"RGBA", 4}}) {
     std::vector<uint8_t> raw;
     if (c.mode == "1") {
-      const size_t rowBytes = (kWidth + 7) / 8;
-      for (int32_t y = 0; y < kHeight; ++y)
+      const size_t rowBytes = static_cast<size_t>(size.width + 7) / 8;
+      for (int32_t y = 0; y < size.height; ++y)
         for (size_t b = 0; b < rowBytes; ++b) raw.push_back(static_cast<uint8_t>(0x5A ^ (y * 37 + b * 11)));
     } else {
-      for (int32_t i = 0; i < kWidth * kHeight * static_cast<int32_t>(c.bytesPerPixel); ++i)
+      for (int32_t i = 0; i < size.width * size.height * static_cast<int32_t>(c.bytesPerPixel); ++i)
         raw.push_back(static_cast<uint8_t>(i * 29 + 7));
     }
     WriteBytes(folder.File("in.raw"), raw);
-    std::vector<std::string> arguments = {"encode", c.mode, std::to_string(kWidth), std::to_string(kHeight),
+    std::vector<std::string> arguments = {"encode", c.mode, std::to_string(size.width), std::to_string(size.height),
                                           folder.File("in.raw"), folder.File("pil.bmp"), "BMP"};
     if (c.mode == "P") {
       std::vector<uint8_t> palette;
@@ -73,7 +83,7 @@
     ImageSurface surface;
     std::string message;
     ASSERT_EQ(ReadBitmapFile(folder.File("pil.bmp"), surface, message), 0) << c.mode << ": " << message;
-    EXPECT_EQ(surface.GetSize(), (Size{kWidth, kHeight})) << c.mode;
+    EXPECT_EQ(surface.GetSize(), size) << c.mode;
     std::vector<uint8_t> expected = ReadBytes(folder.File("expected.raw"));
     // PIL reads the fourth byte of a 32-bit bitmap as opaque; the program keeps it as alpha.
     if (c.mode == "RGBA")
@@ -82,23 +92,29 @@
   }
 }
 
-TEST_F(BitmapPilTest, OurBitmapsReadBackInPil) {
+TEST_P(BitmapPilTest, OurBitmapsReadBackInPil) {
+  const Size size = GetParam();
+  const std::string dimensions = std::to_string(size.width) + " " + std::to_string(size.height);
   ImageSurface picture;
-  ASSERT_EQ(picture.Create({kWidth, kHeight}), 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      picture.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 19) << 16 | (y * 50) << 8 | (x * y * 3));
+  ASSERT_EQ(picture.Create(size), 0);
+  // PIL calls a bitmap whose palette is a grey ramp L, not P. Blue starts at 90 so that the
+  // single pixel of the smallest picture is not black, which would be such a ramp by itself.
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      picture.Row(y)[x] =
+          0xFF000000u | static_cast<uint32_t>(((x * 19) & 0xFF) << 16 | (y * 50) << 8 | (x * y * 3 + 90));
   ASSERT_EQ(WriteBitmap24(folder.File("ours24.bmp"), picture), 0);
   const std::string description = test::RunPil({"decode", folder.File("ours24.bmp"), folder.File("24.raw"), "RGBA"});
-  EXPECT_EQ(description.rfind("BMP RGB 13 5", 0), 0u) << description;
+  EXPECT_EQ(description.rfind("BMP RGB " + dimensions, 0), 0u) << description;
   EXPECT_EQ(ReadBytes(folder.File("24.raw")), Rgba(picture));
 
   ASSERT_EQ(WriteBitmap256(folder.File("ours8.bmp"), picture), 0);
   const std::string eight = test::RunPil({"decode", folder.File("ours8.bmp"), folder.File("8.raw"), "RGBA"});
-  EXPECT_EQ(eight.rfind("BMP P 13 5", 0), 0u) << eight;
+  EXPECT_EQ(eight.rfind("BMP P " + dimensions, 0), 0u) << eight;
   ImageSurface back;
   std::string message;
-  ASSERT_EQ(ReadBitmapFile(folder.File("ours8.bmp"), back, message), 0);
+  ASSERT_EQ(ReadBitmapFile(folder.File("ours8.bmp"), back, message), 0) << message;
+  EXPECT_EQ(back.GetSize(), size);
   EXPECT_EQ(ReadBytes(folder.File("8.raw")), Rgba(back));  // PIL sees the same palette colours we do
 }
 
